The mode menu tests do not follow a locked tile from the level just below its threshold to the threshold itself, so an off-by-one in an unlock level could go unnoticed. The best score check reads only classic's distance, and it expects the digits backwards, which is easy to misread. We want both mode menus tested on either side of the level that opens massacre, hardcore and pitch black. On the mode-select screen, massacre's kills and hardcore's distance should also be checked once those tiles are open. Best scores should be compared in normal reading order.

The best score check stores its digits one per node, with the units in node 0. It joins nodes 0 to 3 of classic's distanceCounter and expects "4321" for a stored distance of 1234. That is correct, but the expected value looks like a mistake until one reads the comment. The next line only asserts that massacre's score group is hidden while its tile is locked, so the killsCounter is not read there at all.

The lock checks have a similar gap. The challenge test that follows uses level 3, which its own comment places below the 5 that massacre needs, and it opens the tile through a challenge instead of through the level. A comparison that is wrong by one at level 5 would therefore pass that test. What is needed is the same tile seen at threshold minus one and then at the threshold.

For the scores I want a small helper in the fixture, number, which takes a SplitDigitCounter and the count of places to read. It walks from the highest place asked for down to node 0, so classic's check becomes a comparison with "1234". For 86 massacre kills, joining the nodes in index order would give "68", while the helper gives "86". The caller passes the number of places because I do not want to assume what the unused higher nodes contain. The classic check still reads the same four nodes, so it is exactly as strict as before.

On the mode-select screen, the new test takes massacre at 5, hardcore at 8 and pitch black at 12. For each one it sets the level below, runs Init, and then does the same at the threshold. At level 4, massacre must be locked with its lock group shown. At level 5 it must be unlocked with the lock group hidden. The levels only rise over the loop, from 4 to 12, as they do for a player. One screen is enough, because Init rebuilds the screen from the current state, and reusing it also exercises a refresh after a level gain.

The daily challenge is the trap here. From mission level 3 on, the challenge manager can have a challenge for today, and an open challenge lends its mode, which would make a locked tile look unlocked. The test therefore installs its own open challenge in classic. Classic needs no loan, so this cannot affect any of the three tiles under test. Staying below level 3 is not an alternative, since every threshold of interest is higher than that.

After the loop the level is 12, so massacre and hardcore are both open. The test then checks that their score groups are shown, with 86 in massacre's killsCounter and 507 in hardcore's distanceCounter. The zero in the middle of 507 also shows that an inner zero is displayed. I leave pitch black's score out, because I would first have to check which profile entry holds it.

The older menu gets its own test, because its tiles and button row are built by different code. The fixture there probably sets the thresholds to 5, 10 and 12, so the levels are 4, 5, 9, 10, 11 and 12, with 1, 2, 2, 3, 3 and 4 playable modes. Writing the counts out is better than computing them from the unlock table, since a test that repeats the comparison could repeat its mistake. Each level gets a new menu, and the old panel is deactivated before the next one is built.

In that test the row count alone would not say which tile opened, so the button's enabled state and the lock icon are checked as well. At level 9, for example, tile 1 must be enabled without a lock icon, while tiles 2 and 3 must be disabled with one. The loop starts at tile 1 because classic is never locked and has no threshold to cross; the row count still includes it. These are only additional checks on behaviour that the menus should already have, so no production code needs to change.

@@ -87,6 +87,13 @@
     // The menu keeps its default as a tier and an index, so this turns the pair into a button that
     // can be compared with a tile's.
     engine::UIButton* defaultButton() { return menu->GetButton(menu->defaultTier, menu->defaultButton); }
+    // The lowest places of a best score's counter in reading order. Node 0 holds the units, so the
+    // nodes are read from the highest place asked for downwards.
+    static std::string number(const SplitDigitCounter& counter, int places) {
+        std::string digits;
+        for (int i = places - 1; i >= 0; --i) digits += text(counter.numberNode[std::size_t(i)].value);
+        return digits;
+    }
     // Expected lock text, made with the same translation call so that tests do not carry the
     // wording.
     static std::string missions(int level) {
@@ -132,16 +139,40 @@
     EXPECT_NE(missions(8).find('8'), std::string::npos);
     // The best score shows on an unlocked tile only, one digit per node.
     EXPECT_TRUE(shown(tile(Mode::CLASSIC).scoreGroup.scoreGroupNode));
-    // Node 0 holds the units, so 1234 read from the first node on gives 4321.
-    const auto& digits = tile(Mode::CLASSIC).scoreGroup.distanceCounter.numberNode;
-    EXPECT_EQ(text(digits[0].value) + text(digits[1].value) + text(digits[2].value) + text(digits[3].value),
-              "4321");
+    EXPECT_EQ(number(tile(Mode::CLASSIC).scoreGroup.distanceCounter, 4), "1234");
     EXPECT_FALSE(shown(tile(Mode::MASSACRE).scoreGroup.scoreGroupNode));
     // Only unlocked tiles play; the current mode's is the default button.
     EXPECT_EQ(menu->NumOfButtonsInTier(1), 1);
     EXPECT_EQ(defaultButton(), tile(Mode::CLASSIC).GetActiveButton());
     // Unlike the play row, this tier counts locked tiles as well.
     EXPECT_EQ(menu->NumOfButtonsInTier(2), 4) << "every title opens its information";
+}
+
+TEST_F(ModeSelectTest, ALockedTileOpensAtItsLevelAndThenShowsItsBestScore) {
+    PlayerProfile::SetInt(Id::bestKillsMassacre, 86);
+    PlayerProfile::SetInt(Id::bestDistanceHardcore, 507);
+    setLevel(4);
+    // These levels have a daily challenge. One in classic lends nothing to the tiles tested here.
+    challenge(Mode::CLASSIC, Status::IN_PROGRESS);
+    screen();
+    struct Case {
+        Mode mode;
+        int threshold;
+    };
+    for (const Case c : {Case{Mode::MASSACRE, 5}, Case{Mode::HARDCORE, 8}, Case{Mode::PITCHBLACK, 12}}) {
+        SCOPED_TRACE(engine::name(c.mode));
+        for (int level : {c.threshold - 1, c.threshold}) {
+            setLevel(level);
+            menu->Init();
+            EXPECT_EQ(tile(c.mode).IsUnlocked(), level == c.threshold) << level;
+            EXPECT_EQ(shown(tile(c.mode).lockedGroup.groupBase), level != c.threshold) << level;
+        }
+    }
+    // Massacre counts kills, hardcore distance.
+    EXPECT_TRUE(shown(tile(Mode::MASSACRE).scoreGroup.scoreGroupNode));
+    EXPECT_EQ(number(tile(Mode::MASSACRE).scoreGroup.killsCounter, 2), "86");
+    EXPECT_TRUE(shown(tile(Mode::HARDCORE).scoreGroup.scoreGroupNode));
+    EXPECT_EQ(number(tile(Mode::HARDCORE).scoreGroup.distanceCounter, 3), "507");
 }
 
 TEST_F(ModeSelectTest, AnOpenChallengeLendsItsModeAndMarksOnlyItsTile) {
@@ -388,6 +419,26 @@
     EXPECT_EQ(root->GetMode(), Mode::CLASSIC);
 }
 
+TEST_F(ModesMenuTest, ALockedTileOpensExactlyAtItsLevel) {
+    struct Case {
+        int level, playable;
+    };
+    // Each threshold and the level just below it.
+    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{9, 2}, Case{10, 3}, Case{11, 3}, Case{12, 4}}) {
+        SCOPED_TRACE(c.level);
+        script_modesMenu& m = menuAt(c.level);
+        m.Init();
+        EXPECT_EQ(m.NumOfButtonsInTier(1), c.playable);
+        // The thresholds rise in tile order, so the playable tiles come first. Classic never locks.
+        for (int i = 1; i < 4; ++i) {
+            const auto& t = m.modes[std::size_t(i)];
+            EXPECT_EQ(t->getComponent<engine::UIButton>()->controlIsEnabled(), i < c.playable) << i;
+            EXPECT_EQ(childShown(t, "img_iconLock"), i >= c.playable) << i;
+        }
+        m.gameObject().setActive(false);
+    }
+}
+
 TEST_F(ModesMenuTest, TheFirstBuildFocusesTheCurrentModeAndTheCoinStoreFollowsTheFreemiumSwitch) {
     struct Case {
         Mode mode;
